The tests for parts and features say much less about revolves than about extrudes. A revolve is one of the three kinds of feature, yet its successful read as a feature, its stored axis and angle, its renaming and its place in part look-ups are not pinned down. A fault there could change a user's saved model without a failing test.

Extend the tests to cover these cases, including a stored revolve without its angle, a sweep that is negative and beyond a full turn, and a revolve that shares its id with a sketch. Existing checks stay.

The gap is easiest to see in the test that reads a feature from its case key. It reads an extrude, checks `isExtrude()` and the id, and then goes on to texts with two known case keys or none. A successful read of a revolve has no counterpart there. `Feature` is a variant of sketch, extrude and revolve, so the revolve branch of the codec is separate code, and a mistake in it need not disturb the extrude branch.

For the read I want the strongest check that is still simple. I wrap the JSON of a known revolve in `{"revolve":{"_0":...}}`, read it as a `Feature`, compare the payload with the same revolve, and then expect `toJSON` to return the identical text. The text comparison is safe because `toJSON` sorts keys, so both sides have the same order. It also pins the case name as written, which comparing only the values would miss if writing alone used a wrong name.

The required-key test builds one revolve by hand, with id 3, sketch 1, the z axis through the origin, an angle of 1 radian and `join`. Several tests now need that same value, so I move it into a small builder next to `extrudeWithId`, with the sketch id and name as arguments. The values have to stay exactly as they are, because the test goes on to use that revolve's JSON, and its later checks probably depend on the written axis. I keep the local variable `revolve`, so what follows it still compiles and sees the same object.

In the same place I add the missing angle. Instead of cutting the pair out of the text, I rename its key: the seven characters of `"angle"` with both quotes become `"other"`, which is also seven characters with its quotes. This keeps the JSON well formed whatever the number looks like. With that text, `fromJSON<Revolve>` should report `keyNotFound` at the path `angle`, since the codec requires all six keys and the other five are present. Today nothing in this spot states that expectation for a revolve; the check just above it covers only `draftAngle` of an extrude.

Equality and storage need values that differ in one field at a time. One revolve has its axis origin at (1, 0, 0) instead of (0, 0, 0), with the direction unchanged, so a comparison or codec that looks only at the direction fails. Another has an angle of -7 radians, which is negative and larger in size than a full turn of about 6.28. `Angle` is documented as never wrapped into a range, so the payload round trip must return -7 and not an equivalent angle near -0.72. Both must also differ from the plain revolve. I build the first through the constructor and change `angle` directly on the second, since it is a public member.

Renaming deserves a check that the rest of the payload survives. I take a feature holding a revolve named "Old", copy it, and call `setName("New")` on the first. Comparing the result with a freshly built revolve named "New" covers id, sketch, axis, angle and operation at once. The copy must still be called "Old": copies of a `Feature` share their payload until one changes, so a rename that wrote into the shared payload would show up here.

The look-up test ends with a part that holds only an extrude, where the sketch look-up gives null. For the revolve I put it first in the list, followed by a sketch with the same id 1. `sketch(fixedId(1))` must pass over the revolve and return the sketch "S1", while `feature(fixedId(1))` must return the revolve and `featureIndex` must be 0. This order is the useful one, because with the sketch first both look-ups would stop at the same element and prove little.

I considered repeating the extrude tests as typed tests over both solid features. Their fields differ, though, with height and draft angle on one side and axis and angle on the other, so the shared body would cover little of what matters here. Separate cases stay readable. All the expectations follow from the documented behaviour of `Revolve`, `Feature` and `PartV1_0`, so the program itself needs no change.

@@ -33,6 +33,13 @@
 // The sketch id is only stored here, so a test may name a sketch that its part does not hold.
 Extrude extrudeWithId(int id, int sketchId, std::string name = "E") {
     return Extrude(fixedId(id), std::move(name), fixedId(sketchId), 10, Angle::zero(), BooleanOperation::none);
+}
+
+// One radian about the z axis through the origin, joined to the bodies before it. As with an
+// extrude, the sketch id is only stored.
+Revolve revolveWithId(int id, int sketchId, std::string name = "R") {
+    return Revolve(fixedId(id), std::move(name), fixedId(sketchId), Axis{{0, 0, 0}, {0, 0, 1}}, Angle::rad(1),
+                   BooleanOperation::join);
 }
 
 // The second argument stands where the draft angle pair normally goes. It must be empty or end in
@@ -76,6 +83,13 @@
     EXPECT_TRUE(feature.isExtrude());
     EXPECT_EQ(feature.id(), fixedId(2));
 
+    // A revolve is read whole under its own case key, and writing it gives the same text again.
+    const std::string revolve = R"({"revolve":{"_0":)" + toJSON(revolveWithId(3, 1)) + "}}";
+    const Feature turned = fromJSON<Feature>(revolve);
+    ASSERT_TRUE(turned.isRevolve());
+    EXPECT_EQ(*turned.revolve(), revolveWithId(3, 1));
+    EXPECT_EQ(toJSON(turned), revolve);
+
     // Two known case keys and, below, no known key at all give the same error at an empty path,
     // because the count is taken over known keys only. A single known key passes the count, and a
     // missing payload is then reported under that key as revolve._0.
@@ -89,7 +103,11 @@
 TEST(FeatureRecord, ExtrudeAndRevolveRequireEverySixKeysAndTheBooleanOperationExactly) {
     expectDecodingError([] { fromJSON<Extrude>(extrudeJSON(2, "")); },
                         missingKey("draftAngle"));
-    const Revolve revolve(fixedId(3), "R", fixedId(1), Axis{{0, 0, 0}, {0, 0, 1}}, Angle::rad(1), BooleanOperation::join);
+    const Revolve revolve = revolveWithId(3, 1);
+    std::string noAngle = toJSON(revolve);
+    // Renaming the key keeps the JSON well formed; the seven characters are the key with its quotes.
+    noAngle.replace(noAngle.find("\"angle\""), 7, "\"other\"");
+    expectDecodingError([&] { fromJSON<Revolve>(noAngle); }, missingKey("angle"));
     // A revolve's JSON shares the id, name and sketch keys with an extrude, so the read gets as
     // far as height before it reports a missing key.
     expectDecodingError([&] { fromJSON<Extrude>(toJSON(revolve)); },
@@ -140,6 +158,28 @@
     sketch.setName("Renamed");
     EXPECT_TRUE(sketch.isSketch());
     EXPECT_EQ(sketch.sketch()->segments().size(), 1u);
+}
+
+TEST(FeatureRecord, RevolvesKeepTheirAxisAndAngleAndRenamingOneLeavesItsCopyAlone) {
+    const Revolve revolve = revolveWithId(3, 1);
+    // Only the origin of the axis differs; its direction is the same.
+    const Revolve moved(fixedId(3), "R", fixedId(1), Axis{{1, 0, 0}, {0, 0, 1}}, Angle::rad(1),
+                        BooleanOperation::join);
+    EXPECT_NE(moved, revolve);
+    EXPECT_EQ(payloadRoundTrip(moved), moved);
+    Revolve backwards = revolve;
+    // Negative and beyond a full turn: the stored angle keeps its sign and is not wrapped.
+    backwards.angle = Angle::rad(-7);
+    EXPECT_NE(backwards, revolve);
+    EXPECT_EQ(payloadRoundTrip(backwards), backwards);
+
+    Feature feature = revolveWithId(3, 1, "Old");
+    const Feature before = feature;
+    feature.setName("New");
+    ASSERT_TRUE(feature.isRevolve());
+    EXPECT_EQ(*feature.revolve(), revolveWithId(3, 1, "New"));
+    // The copy shared its payload until the renaming and must not see the new name.
+    EXPECT_EQ(before.name(), "Old");
 }
 
 TEST(PartLookUps, TakeTheFirstMatchInListOrderAndSketchLookUpSkipsOtherCases) {
@@ -166,6 +206,15 @@
     // unknown id does.
     EXPECT_EQ(onlyExtrude.sketch(fixedId(5)), nullptr);
     EXPECT_NE(onlyExtrude.feature(fixedId(5)), nullptr);
+
+    // A revolve standing before a sketch with the same id is passed over in the same way.
+    PartV1_0 revolveFirst = doctest::namedPart("R");
+    revolveFirst.features = {revolveWithId(1, 1), sketchWithId(1, "S1")};
+    ASSERT_NE(revolveFirst.sketch(fixedId(1)), nullptr);
+    EXPECT_EQ(revolveFirst.sketch(fixedId(1))->name, "S1");
+    ASSERT_NE(revolveFirst.feature(fixedId(1)), nullptr);
+    EXPECT_TRUE(revolveFirst.feature(fixedId(1))->isRevolve());
+    EXPECT_EQ(revolveFirst.featureIndex(fixedId(1)), 0u);
 }
 
 TEST(PartProperties, TintsCompareAsFloatsAndNeverEqualNoTint) {
